The about box should show its caption, its version text and the translator's label for the language in use each time it opens, because the user can change the language while the program runs. Today the tests check these only by filling the box through a direct call, without opening the window. If opening the box stopped refreshing it, no test here would notice. Please cover one box that is opened and closed repeatedly while the language changes between English, a language file and Russian, including the translator's label going away again after the language file.

The comment above the first test says how the box is checked today. FormShow is called directly for each language without opening the window, and a box that is open gets only clicks and a key press. The first path proves that FormShow fills the box correctly. It does not prove that opening the box runs FormShow at all.

That connection is what the user depends on. The header of TAboutForm describes FormShow as the work of each showing, and the class overrides showEvent, which is probably where the call is made. The box keeps a reference to the program's TLanguages, so a language chosen after the box is built must reach its labels at the next opening. If that step were lost, the direct calls would still give the right texts, while a user would see the labels of an earlier language or none.

I therefore want a test that never calls FormShow itself. It builds one TAboutForm, and for each language it sets UILanguage and LangFileIndex, calls show, checks the result and closes the box with Esc. A new box for each language would be weaker, because a box filled only once, at construction or at its first opening, would pass. With a single box, the second and third openings can only be right if the box is refreshed each time.

The order of the languages matters. I take English first, then the language file, then Russian. The second opening makes the translator's label appear, and the third makes it disappear again. Had the file come last, a label that is shown once and never hidden would go unnoticed. Two built-in languages on either side of the file also mean that each opening expects a caption and a version text different from the one before.

Suppose opening the box filled it the first time only. The first opening, in English, would give "About" and "Version 2.5 (64-bit)" and pass. The second, with the language file, would still have the caption "About" where "Info" is expected, and "Version 2.5 (64-bit)" where "Fassung 2.5 (64-bit)" is expected. Today such a fault passes, because direct calls to FormShow do not depend on the window being opened. With the new test it fails at the second opening.

The window is really open here, so the translator's label can be asked with isVisible, which is true only if the box itself is visible too. I check whether the label is visible and leave its text alone, since the point of this test is that opening refreshes the box, and a hidden label's text is nothing the user sees. After Esc I assert that the box is no longer visible. This has to be an ASSERT, because calling show on a box that is still open would not be a new opening, and the later checks would then mislead.

The new test needs a language file like the two that the first test writes. Those two literals are identical except for the Translator value, and a third copy would make it easy for them to drift apart. A small helper that takes the path and the translator can write all of them. For an empty translator it produces "Translator=" followed directly by the line end, and for "A. Translator" it produces the same line as now, so the first test still lists two files with unchanged content. The remark that only the translator differs moves to the helper, where it is true by construction.

In the new test the folder holds a single file, so it is entry 1 of LangFiles, and I assert the size of that list before loading it. Loading once before the loop is enough: LoadLanguageFile leaves UILanguage and LangFileIndex to the caller, and the built-in texts have slots of their own. The comment at the top of the file and the one on the ways of checking also have to mention the repeated openings. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tests of the about box: the version label in English and Russian, the
 // translator shown only with a language file (also when it names none),
-// the links opening their sites, and Esc closing the box.
+// the links opening their sites, Esc closing the box, and each opening
+// following the language in use.
 #include "app/shell/About.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,22 @@
 namespace qbx {
 namespace {
 
+// Writes a language file to path. Only the translator varies, so only that can make two files differ.
+void WriteLanguageFile(const std::string& path, const std::string& translator) {
+  std::ofstream(path) << "[Info]\r\nVersion=2.5\r\nLanguage=Deutsch\r\nTranslator=" << translator
+                      << "\r\n[Data]\r\n1024=Fassung\r\n5001=Info\r\n";
+}
+
 // Checks the box in two ways: by calling FormShow directly for each language, without opening the
-// window, and by clicks and a key press on a box that is open. One box serves all the languages of
-// the first test, so a text or label left over from the case before would be noticed.
+// window, and on a box that is open, by clicks, by Esc and by opening it again in another language.
+// One box serves all the languages of a test, so a text or label left over from the case before
+// would be noticed.
 TEST(About, VersionCaptionAndTranslatorFollowTheLanguage) {
   test::App();
   test::TTestDir dir;
   const std::string folder = dir.Sub("Languages");
-  std::ofstream(folder + "/a.lng") << "[Info]\r\nVersion=2.5\r\nLanguage=Deutsch\r\nTranslator=\r\n"
-                                      "[Data]\r\n1024=Fassung\r\n5001=Info\r\n";
-  // Same as the first file but for the translator, so only that can make the two cases differ.
-  std::ofstream(folder + "/b.lng") << "[Info]\r\nVersion=2.5\r\nLanguage=Deutsch\r\nTranslator=A. Translator\r\n"
-                                      "[Data]\r\n1024=Fassung\r\n5001=Info\r\n";
+  WriteLanguageFile(folder + "/a.lng", "");
+  WriteLanguageFile(folder + "/b.lng", "A. Translator");
   TLanguages l;
   l.ListLanguageFiles(folder);
   ASSERT_EQ(l.LangFiles.size(), 2u);
@@ -63,6 +68,39 @@
   }
 }
 
+// The language file comes between the built-in languages, so the translator's label has to appear
+// and to go away again. FormShow is left to the opening itself.
+TEST(About, EachOpeningFollowsTheLanguageInUse) {
+  test::App();
+  test::TTestDir dir;
+  const std::string folder = dir.Sub("Languages");
+  WriteLanguageFile(folder + "/a.lng", "A. Translator");
+  TLanguages l;
+  l.ListLanguageFiles(folder);
+  ASSERT_EQ(l.LangFiles.size(), 1u);
+  l.LoadLanguageFile(folder, 1);
+  TAboutForm box(l, nullptr);
+  struct Opening {
+    uint8_t lang;
+    const char *caption, *version;
+  };
+  const Opening openings[] = {
+      {LangEnglish, "About", "Version 2.5 (64-bit)"},
+      {LangFile, "Info", "Fassung 2.5 (64-bit)"},
+      {LangRussian, "О программе", "Версия 2.5 (64-bit)"},
+  };
+  for (const Opening& o : openings) {
+    l.UILanguage = o.lang;
+    l.LangFileIndex = o.lang == LangFile ? 1 : 0;
+    box.show();
+    EXPECT_EQ(box.windowTitle().toStdString(), o.caption);
+    EXPECT_EQ(box.VersionLabel()->text().toStdString(), o.version);
+    EXPECT_EQ(box.TranslatorLabel()->isVisible(), o.lang == LangFile) << int(o.lang);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    ASSERT_FALSE(box.isVisible());
+  }
+}
+
 TEST(About, TheLinksOpenTheirSitesAndEscCloses) {
   test::App();
   TLanguages l;
